Scripts that read the output of `theme list` and `theme open` must be able to tell a failure from a result. The end-to-end tests do not check what `theme list --json` does when the store answers with an error or a cut-off body. They also leave the exit status of a refused preview unchecked. Cover these failures for both forms of the listing and for the preview, including a preview answer that breaks off.

The JSON listing checks end with an empty store: status 0 and `[]` on standard output. That makes the failure side important, because a script that gets `[]` concludes that the store has no themes. If the tool swallowed a server error or a broken body and still printed `[]`, or the sentence of the text form, such a script would draw the wrong conclusion. The refused preview has a smaller gap of the same kind. The test compares `r.out` and `r.err` after the 403, but never looks at `r.status`, so a run that printed "Error: previews are off" and exited with 0 would pass.

I want one new listing test that runs the same two failures with and without `--json`. A loop over a `bool` keeps the expectations identical for both forms, which is the point: the output format must not change how a failure looks. Two separate tests would repeat the bodies and could drift apart. `SCOPED_TRACE` names the form, so a failing check says which run it belongs to. For the preview I extend the existing error test, because its final pause and its check that `openedFile()` is missing then cover the new case without a second sleep.

The first listing failure is a 500 with an error text, and I expect status 1, empty standard output and exactly that text after "Error: ". The second is a 200 whose body stops in the middle of the first theme. I compare only the start of that message, since the rest probably comes from the JSON parser and its wording is not what this test is about. `parseJson` and `parseFirstJson` both need a complete first value, so the result does not depend on which of them the client uses.

For the preview, take a body that opens the `url` string with the store's own address and then ends. A tool that salvaged the partial text would print something that looks like a usable address and hand it to the opener. The new lines expect status 1, nothing on standard output and a message starting with "Error: ", and the later check on `openedFile()` also covers this run. For the refused preview, an exit status of 0 passes under the present lines and fails under the new ones, while status 1 passes under both.

The 403 set by `refuse` stays active until it is cleared, so I call `clearOverrides()` before setting the cut-off answer. That way the test does not depend on how a second canned answer for the same path replaces the first. The comment above the preview test speaks of two cases and has to mention the third. The exit status of 1 for these failures is an inference: the tool's entry catches errors in one place and prints them with the "Error: " prefix, so listing and preview failures should probably end alike.

@@ -232,6 +232,29 @@
     EXPECT_EQ(r.out, "[]\n");
 }
 
+// A script must be able to tell a failed listing from a store without themes. Both forms of the
+// output are tried with an error answer and with an answer that is cut off.
+TEST_F(E2eListOpen, ListErrorsPrintNothingOnStandardOutput) {
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "--json" : "text");
+        std::vector<std::string> args = {"theme", "list"};
+        if (json) args.push_back("--json");
+
+        store().override("GET", "/themes", 500, R"({"error": "the listing is off"})");
+        RunResult r = merrowick(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Error: the listing is off\n");
+
+        // Neither the theme that did arrive nor an empty list may be printed.
+        store().override("GET", "/themes", 200, R"({"themes": [{"id": "1", "name": "Harbour")");
+        r = merrowick(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_THAT(r.err, StartsWith("Error: "));
+    }
+}
+
 // ---- theme open
 
 TEST_F(E2eListOpen, OpenPrintsThePreviewAndHandsItToTheOpener) {
@@ -328,8 +351,8 @@
     EXPECT_EQ(r.err, "");
 }
 
-// Covers an id the store does not know and a preview it refuses. In both cases standard output
-// stays empty, so a script reading it never takes an error for an address.
+// Covers an id the store does not know, a preview it refuses and a preview answer that is cut off.
+// Standard output stays empty each time, so a script reading it never takes an error for an address.
 TEST_F(E2eListOpen, OpenErrorsPrintNothingAndOpenNothing) {
     store().addTheme("Harbour", "published", true, "", {});
     RunResult r = merrowick({"theme", "open", "--theme", "404"});
@@ -340,8 +363,16 @@
     // only its preview is refused.
     store().refuse("GET", "/themes/1/preview", 403, "previews are off");
     r = merrowick({"theme", "open", "--theme", "1"});
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: previews are off\n");
+    // This answer breaks off inside the address; the part that did arrive must not be used.
+    store().clearOverrides();
+    store().override("GET", "/themes/1/preview", 200, "{\"url\": \"" + store().storeURL());
+    r = merrowick({"theme", "open", "--theme", "1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, StartsWith("Error: "));
     // Give an opener that was wrongly started time to show itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // A missing file can only be trusted after a pause, since there is no event to wait for when
